Several checks of the joiner's layout test can pass while covering less than they appear to. The loops over shapes, lines and picture boxes pass if they find none, the box colours are checked only for a fixed list of names, and the font is checked for five sampled controls that are used without a null check. These checks should be held to the design table, so that a lost or uncovered control fails by name. The font check should cover every label, option button and list. The test should also confirm the ends of Line2 and Line3, the numbering of the control arrays, and that the indices named in Form4 pick the right controls.

The layout test mixes two kinds of check. Some hand the whole design table to a shared helper such as ExpectTexts. Others collect controls with findChildren, or go through names written into the test. The second kind concerns me, because nothing ties what such a check visits to what the design draws.

The label test already shows awareness of the problem. It counts the labels it visits and expects 13, and its comment says that an added or lost label would otherwise go unnoticed there. The loops over Shape, Line and PictureBox have no such count. If findChildren returns nothing for one of these classes, the loop body never runs, and that loop reports success without having looked at a single colour, border width or scale.

The colour test for boxes has the opposite weakness. It iterates over a map of eight names, so it can only see boxes that someone remembered to write down. The map is also keyed by const char*, which orders and compares entries by address. That works while the map is only iterated, but it rules out a dependable lookup by a control's name, which is what a check that starts from the real boxes needs.

The font test samples five names and says so in its comment. It also calls font() directly on the result of Find. Find returns null for a name that no child has, and a null result there means undefined behaviour, most likely a crash of the test program, instead of a failure that names the control.

My approach is one fixture helper, AllOf, which returns the controls of a class and compares their sorted names with the names of the design rows of that class. Every loop over a class then goes through it. I prefer this to a literal count per loop, because a count says only that something differs, while two name lists show which control is missing or extra. A count also stays right when one control is lost and another is added, and the name lists do not.

AllOf also expects the list of drawn names not to be empty. Without that, a class that disappears from both the table and the form would compare two empty lists as equal, and the loop would again pass without doing anything. The helper uses EXPECT and not ASSERT, since it returns a value and a fatal assertion can't be used in such a function. The loop therefore still runs over whatever was found, which gives more information in a single failure.

Take shapes as an example. Suppose the form has none. Under the present lines the shape loop runs zero times and reports nothing. Under the new lines AllOf compares an empty list with the eight shape names of the design table, Shape1 to Shape8, and the test fails with both lists printed.

For the boxes, suppose a ninth box called Picture7 is added to both the design and the form. The present loop visits its eight map entries and passes, and the colour of Picture7 is never checked. With the new lines, AllOf accepts the nine boxes, the comparison of boxes.size() with the number of drawn boxes sees 8 against 9, and the assertion inside the loop fails with the name Picture7. The size comparison also covers the reverse case, a stale map entry for a box that no longer exists. For this I change the map's key to std::string, so that contains and at compare the text.

The label test keeps its number. AllOf is already stricter than the count, but 13 is an existing check, and it also guards against the table and the form shrinking together. The hand-kept counter is no longer needed, because the size of the returned vector serves the same purpose.

For fonts I walk the design rows and pick the four classes that the present sample already contains: Label, OptionButton, ListBox and ListView. That makes 18 controls, and the test expects that number so that a misspelt class name can't quietly narrow the check. A control's design record has no font field, so the members of a class should all have the font that the sampled ones have. I leave the text box out, since no present check says anything about its font. A missing control now stops the test with its name instead of being dereferenced.

The lines have a smaller gap of the same sort. The ends of Line1(0) are checked, at 24, 104 and 64, but those of Line2 and Line3 are not. The design gives both a place of zero size at the origin, so all four of their ends must be 0, and I check exactly that. A line's Left, Top, Width and Height follow its ends, so these values agree with what ExpectPlaces already demands.

The control arrays deserve a test of their own, because the window reaches half of its controls through them. ControlArray looks for members from index 0 and stops at the first name it can't find. If Label3(5) were named wrongly in both the form and the table, every name comparison would still agree, yet the array would end after five members and everything behind the gap would be out of reach. Comparing Count and UBound with the number of rows whose name starts with the array's name and a bracket exposes this: 5 members against 8 remaining rows.

Form4 also gives names to many indices, such as AddVideoSection for 0 or ProcessLine for 6. Nothing in the captions check connects those names to the texts they stand for, since that check compares by object name only. If TotalDurationSeconds and TotalRuntime changed places, the design would still match while the window wrote each figure into the other's label. I therefore look up the commands, the read-outs and the options by their named index and expect their captions. The three chart boxes have no caption, so I check that the viewport lies in the frame and the chart lies in the viewport.

All of this stays within the state that construction alone produces, as the fixture intends, and Load is still never called. I deliberately don't state colours for List2 or Text1, because neither the table nor the present checks say what they should be. The other expected values come from the design table, from declarations the test already includes, or from checks that are already there, so the additional checks should hold for the window as it stands.

@@ -3,10 +3,14 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "joiner/DesignTable.h"
 #include "joiner/Form4.h"
+#include "platform/ControlArray.h"
 #include "platform/Menu.h"
 #include "support/Events.h"
 
@@ -25,6 +29,40 @@
     return form_.Find<Kind>(QLatin1String(name));
   }
 
+  // Returns the controls of a class. Fails the test unless they are exactly those that the design
+  // draws, at least one, so that a loop over them can't pass over a control unnoticed.
+  template <class Kind>
+  std::vector<const Kind*> AllOf(const char* controlClass) const {
+    std::vector<const Kind*> found;
+    Texts names;
+    for (const Kind* control : form_.findChildren<Kind*>()) {
+      found.push_back(control);
+      names.push_back(control->objectName().toStdString());
+    }
+    Texts drawn;
+    for (const DesignRow& row : kDesign) {
+      if (std::string(row.controlClass) == controlClass) drawn.emplace_back(row.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_FALSE(drawn.empty()) << controlClass;
+    EXPECT_EQ(names, drawn) << controlClass;
+    return found;
+  }
+
+  // Fails the test unless the array reaches every member that the design draws. The array ends at
+  // the first gap in the numbering, so a gap makes it too short.
+  template <class Kind>
+  void ExpectArray(const std::string& name) const {
+    const auto drawn = std::count_if(kDesign.begin(), kDesign.end(), [&](const DesignRow& row) {
+      return std::string(row.name).starts_with(name + "(");
+    });
+    const ControlArray<Kind> array(form_, QString::fromStdString(name));
+    EXPECT_GT(drawn, 0) << name;
+    EXPECT_EQ(array.Count(), drawn) << name;
+    EXPECT_EQ(array.UBound(), drawn - 1) << name;
+  }
+
   const Form4 form_;
 };
 
@@ -44,9 +82,46 @@
   EXPECT_EQ(rule.X2(), 104);
   EXPECT_EQ(rule.Y1(), 64);
   EXPECT_EQ(rule.Y2(), 64);
+  // The other two lines are drawn without a length, at the corner.
+  for (const char* name : {"Line2", "Line3"}) {
+    EXPECT_EQ(Get<Line>(name).X1(), 0) << name;
+    EXPECT_EQ(Get<Line>(name).X2(), 0) << name;
+    EXPECT_EQ(Get<Line>(name).Y1(), 0) << name;
+    EXPECT_EQ(Get<Line>(name).Y2(), 0) << name;
+  }
 }
 
 TEST_F(JoinerLayoutTable, EveryCaptionIsTheDesigns) { ExpectTexts(form_, kDesign); }
+
+TEST_F(JoinerLayoutTable, EveryArrayIsNumberedFromZeroWithoutAGap) {
+  ExpectArray<Label>("Label1");
+  ExpectArray<Label>("Label2");
+  ExpectArray<Label>("Label3");
+  ExpectArray<Line>("Line1");
+  ExpectArray<OptionButton>("Option1");
+  ExpectArray<PictureBox>("Picture1");
+  ExpectArray<PictureBox>("Picture2");
+}
+
+TEST_F(JoinerLayoutTable, TheNamedIndicesPickTheControlsTheyStandFor) {
+  const ControlArray<Label> commands(form_, "Label1");
+  EXPECT_EQ(commands(AddVideoSection).Caption(), QString("Add Video Section"));
+  EXPECT_EQ(commands(JoinAllSections).Caption(), QString("Join All Sections"));
+  EXPECT_EQ(commands(SaveVideoFileList).Caption(), QString("Save Video File List"));
+  const ControlArray<Label> readOuts(form_, "Label3");
+  EXPECT_EQ(readOuts(TotalDurationSeconds).Caption(), QString("00,000"));
+  EXPECT_EQ(readOuts(TotalRuntime).Caption(), QString("00:00:00"));
+  EXPECT_EQ(readOuts(ProcessLine).Caption(), QString("Process: Compiling Video List"));
+  EXPECT_EQ(readOuts(TotalSections).Caption(), QString("Total Sections: 00"));
+  EXPECT_EQ(readOuts(VideoDetails).Caption(), QString("Video Details:"));
+  const ControlArray<OptionButton> modes(form_, "Option1");
+  EXPECT_EQ(modes(NoTranscode).Caption(), QString("No Transcode"));
+  EXPECT_EQ(modes(TranscodeAllSections).Caption(), QString("Transcode All sections"));
+  // The boxes of the chart have no caption, but each lies in the one before it.
+  const ControlArray<PictureBox> chart(form_, "Picture1");
+  EXPECT_EQ(&chart(ChartViewport).container(), &chart(ChartFrame));
+  EXPECT_EQ(&chart(Chart).container(), &chart(ChartViewport));
+}
 
 TEST_F(JoinerLayoutTable, WhatIsHiddenInTheDesignIsHiddenAndNothingElse) {
   ExpectVisibility(form_, kDesign);
@@ -57,11 +132,8 @@
 }
 
 TEST_F(JoinerLayoutTable, LabelsAreTransparentWithLightTextAndTheCommandsHaveABorder) {
-  // Counting the labels makes an added or lost label fail the test, even though every per-label
-  // check would pass.
-  int labels = 0;
-  for (const Label* label : form_.findChildren<Label*>()) {
-    ++labels;
+  const auto labels = AllOf<Label>("Label");
+  for (const Label* label : labels) {
     const std::string name = label->objectName().toStdString();
     // The command labels are those of the Label1 array: only they have a border, and only they and
     // Label3(7) are centred.
@@ -71,19 +143,23 @@
     EXPECT_EQ(label->Bordered(), isCommand) << name;
     EXPECT_EQ(label->Alignment() == Qt::AlignHCenter, isCommand || name == "Label3(7)") << name;
   }
-  EXPECT_EQ(labels, 13);
+  EXPECT_EQ(labels.size(), 13U);
 }
 
 TEST_F(JoinerLayoutTable, BoxesAndListsHaveTheirColours) {
   // Each box name maps to its background. A content origin of (0,0) means that the content begins
   // at the corner, so no border takes any room.
-  const std::map<const char*, const char*> boxes = {
+  const std::map<std::string, const char*> boxes = {
       {"Picture1(0)", "0x404040"}, {"Picture1(1)", "0x808080"}, {"Picture1(2)", "0x404040"},
       {"Picture2(0)", "0x008000"}, {"Picture3", "0x404040"},    {"Picture4", "0x808080"},
       {"Picture5", "0x404040"},    {"Picture6", "0x404040"}};
-  for (const auto& [name, colour] : boxes) {
-    EXPECT_EQ(Hex(Get<PictureBox>(name).BackColor()), colour) << name;
-    EXPECT_EQ(Get<PictureBox>(name).ContentOrigin(), QPoint(0, 0)) << name << " has no border";
+  const auto drawn = AllOf<PictureBox>("PictureBox");
+  EXPECT_EQ(boxes.size(), drawn.size());
+  for (const PictureBox* box : drawn) {
+    const std::string name = box->objectName().toStdString();
+    ASSERT_TRUE(boxes.contains(name)) << name << " has no colour in this test";
+    EXPECT_EQ(Hex(box->BackColor()), boxes.at(name)) << name;
+    EXPECT_EQ(box->ContentOrigin(), QPoint(0, 0)) << name << " has no border";
   }
   EXPECT_EQ(Hex(Get<PictureBox>("Picture5").ForeColor()), "0xc0c0c0");
   EXPECT_EQ(Hex(Get<ListBox>("List1").BackColor()), "0x404040");
@@ -97,7 +173,7 @@
 }
 
 TEST_F(JoinerLayoutTable, FramesAndLinesHaveTheirColour) {
-  for (const Shape* shape : form_.findChildren<Shape*>()) {
+  for (const Shape* shape : AllOf<Shape>("Shape")) {
     const std::string name = shape->objectName().toStdString();
     // Shape1 and Shape3 take the lighter border, and every other shape and every line the darker
     // one; each shape is one pixel wide.
@@ -105,13 +181,13 @@
     EXPECT_EQ(Hex(shape->BorderColor()), isHoverFrame ? "0xc0c0c0" : "0x808080") << name;
     EXPECT_EQ(shape->BorderWidth(), 1) << name;
   }
-  for (const Line* line : form_.findChildren<Line*>()) {
+  for (const Line* line : AllOf<Line>("Line")) {
     EXPECT_EQ(Hex(line->BorderColor()), "0x808080") << line->objectName().toStdString();
   }
 }
 
 TEST_F(JoinerLayoutTable, BoxesCountInPixelsButForTheHiddenHolder) {
-  for (PictureBox* box : form_.findChildren<PictureBox*>()) {
+  for (const PictureBox* box : AllOf<PictureBox>("PictureBox")) {
     // Picture4 alone counts 15 units to the pixel; every other box counts in pixels.
     EXPECT_EQ(box->UnitsPerPixel(), box->objectName() == QLatin1String("Picture4") ? 15 : 1)
         << box->objectName().toStdString();
@@ -154,11 +230,20 @@
 }
 
 TEST_F(JoinerLayoutTable, TheFontIsArialOfElevenPixels) {
-  // One control of each kind is sampled, not every control.
-  for (const char* name : {"Label1(0)", "Label3(8)", "Option1(0)", "List1", "ListView1"}) {
-    EXPECT_EQ(Find(name)->font().family(), QString("Arial")) << name;
-    EXPECT_EQ(Find(name)->font().pixelSize(), 11) << name;
-  }
+  // Every label, option button and list of the design is checked.
+  int checked = 0;
+  for (const DesignRow& row : kDesign) {
+    const std::string kind = row.controlClass;
+    if (kind != "Label" && kind != "OptionButton" && kind != "ListBox" && kind != "ListView") {
+      continue;
+    }
+    ++checked;
+    const Control* control = Find(row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    EXPECT_EQ(control->font().family(), QString("Arial")) << row.name;
+    EXPECT_EQ(control->font().pixelSize(), 11) << row.name;
+  }
+  EXPECT_EQ(checked, 18);
 }
 
 }  // namespace
